The simple amplitude envelope graph shows only the shape of an envelope. On a small widget, nearby levels or rates look the same, and the numbers cannot be read anywhere on it. Hovering over the graph should show the level and rate of each step, with the sustained step marked. With too few steps to draw, the tip should be empty. The tip replaces any tool tip already set on the graph.

Today setSteps stores the list in m_steps and calls update(), so the only thing a user gets from new steps is a new drawing. The scale of that drawing is coarse: levels from 0 to 12287 are spread over the height of the widget. On a graph 60 pixels high, levels 12000 and 12100 end up about half a pixel apart, so they cannot be told apart by eye. The exact numbers are already in the list that setSteps receives, but they are not presented to the user.

I want the numbers in the widget's tool tip, not painted next to the nodes. Painted labels would collide with the discs and lines as soon as a few steps have high rates and therefore little width. They would also change the picture for everyone, while a tool tip leaves the painting alone. setSteps is the right place to build the text, because the values change there and do not depend on the widget's size. A resize or a show therefore has no reason to touch it.

The text has one line per step, numbered from 1. The drawing repeats the third step's point for the sustain, and kSustainAfter already holds that step's zero-based index, 2. I use the same constant to mark the line, so the tip and the dotted segment cannot disagree about which step is held. The sustain copy gets no line of its own, since it is not a step. Fewer than five steps draw nothing, so the helper returns an empty string for them by testing kMinimumSteps. This also clears the text left by an earlier, complete envelope. The values go in as they are, without clamping, so a level above kTopLevel is still reported truthfully.

Take five steps with level and rate 12287/1023, 10000/512, 8000/300, 4000/200 and 0/100. Under the present code, toolTip() after setSteps is whatever it was before, which is empty by default. With the change it has five lines: the first is "Step 1: level 12287, rate 1023" and the third is "Step 3: level 8000, rate 300 (sustain)". If setSteps is then called with two steps, toolTip() is empty again. A test should pin down these two cases, including that only the third line carries the mark.

There is one side effect to accept: a tool tip that an owner sets on this widget is overwritten by the next setSteps call. Probably no owner does this, but it still has to be checked. The comment at the top of the file also needs care, because it says that nothing computed is kept between paints. The tip text is computed and kept, so the comment should now speak of coordinates only and mention the tool tip. The wording goes through tr(), which the class has from Q_OBJECT, so it can be translated.

@@ -1,12 +1,14 @@
 /*
  * Draws a tone's amplitude envelope as a line with round nodes, scaled to the widget's current
  * size. setSteps stores the steps and asks for a repaint; paintEvent then has points() turn them
- * into coordinates, so resizing or showing the widget needs no more than an update. Nothing
- * computed is kept between paints.
+ * into coordinates, so resizing or showing the widget needs no more than an update. No
+ * coordinates are kept between paints. setSteps also puts the steps' exact values in the tool
+ * tip, as they cannot be read off the drawing.
  */
 #include "toneeditor/gui/developer/voice/TvaEnvelopeSimpleGraph.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace kov {
 namespace ted {
@@ -25,6 +27,23 @@
 // The sustain repeats the third step's point.
 constexpr int kSustainAfter = 2;
 
+// One line per step with its values as given, the sustained step marked. Empty for too few steps,
+// which draw nothing either.
+QString valuesText(const QList<TvaEnvelopeStep> &steps)
+{
+    if (steps.size() < kMinimumSteps)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < steps.size(); ++i) {
+        const TvaEnvelopeStep &step = steps.at(i);
+        const QString line = i == kSustainAfter
+                ? TvaEnvelopeSimpleGraph::tr("Step %1: level %2, rate %3 (sustain)")
+                : TvaEnvelopeSimpleGraph::tr("Step %1: level %2, rate %3");
+        lines.append(line.arg(i + 1).arg(step.level).arg(step.rate));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TvaEnvelopeSimpleGraph::TvaEnvelopeSimpleGraph(QWidget *parent)
@@ -35,6 +54,7 @@
 void TvaEnvelopeSimpleGraph::setSteps(QList<TvaEnvelopeStep> steps)
 {
     m_steps = steps;
+    setToolTip(valuesText(m_steps));
     update();
 }
 
